The per-slot segment building in updateSegments is hard to follow and risky to change. One nested loop spells out the minimum-length test four times, repeats the same long call for a pending segment in four places, and clears a segment's sums in two. A change to any of these rules has to be repeated by hand, and a missed copy would make finalized and tentative output disagree. Please restructure it so that each of these rules is stated once and the loop reads as a sequence of steps. Segments, activities, their order and the stored builder state must stay exactly as they are.

I start from what updateSegments does today. For each slot it copies the scratch into w, walks the block's frames, and opens, extends or closes a run with hysteresis. After the loop, the finalized pass may emit the pending segment and writes w back. The tentative pass only shows what is pending or open. All of this sits in one function body, with the state transitions written inline.

The rules themselves are few, but their copies are many. The minimum length, held in the local shortest, is compared in four places: twice when a run closes and twice when an open run is shown at the end of a tentative block. The call that emits startFrame, endFrame and the mean of activitySum over activeFrameCount appears four times with identical arguments. activitySum and activeFrameCount are zeroed after two of those calls, once in the onset branch and once in the finalized tail.

The danger is drift between the copies. If someone adjusts the length rule for closing runs and overlooks the trailing check, the tentative output shows a run that the finalized pass later discards, or the reverse. There is already a small inaccuracy in the prose: the comment above shortest says that a padded run must be longer than its pads plus minFramesOn, while the comparisons use >=, so a run of exactly that length counts. I keep the comparison and correct the wording.

My plan is to name the transitions as small functions in the anonymous namespace, working on a SegmentScratch. isLongEnough holds the length rule, pendingSegment builds the frames and mean activity of what is waiting, and takePending does the same and also clears hasSegment and the sums. openRun and closeRun are the two hysteresis transitions, and shownSegment decides what a tentative block displays. updateSegments keeps the loop, the thresholds, the join decision and the hold-back decision.

I choose free functions over private member functions because the steps need only the config and one scratch. SegmentScratch is a public nested type, so the anonymous namespace can use it, and the class declaration does not have to change. It also makes plain that a step cannot touch the speakers, the cursor or the output lists. Emitting remains the job of a local lambda, send, which forwards a BuiltSegment to emit along with the pass's flag and output lists.

I also consider moving the whole per-slot walk into a class with its own state and an advance method for one frame. That would hide the frame loop and the threshold comparisons behind another type, and it would move far more code for little gain. The extend step is only two additions, so it can stay inline. What needs a name is the transitions that carry invariants, not every line.

The onset branch deserves care, because it has three cases. If a pending segment lies too far back, it is emitted and startFrame becomes the onset. If nothing is pending, startFrame also becomes the onset. If the run joins, startFrame and the sums are kept. With takePending clearing hasSegment, the first case turns into the second, so openRun needs only one test: set startFrame when nothing is pending. The joining case still finds hasSegment true and leaves startFrame alone.

Take pads of 2 and 3, minFramesOn 4 and minFramesOff 5, so the shortest length is 9. Suppose a pending segment covers 10 to 30 with an activitySum of 12 over 15 frames, and a probability above the onset threshold arrives at frame 36. The onset is 34, and 30 plus 5 is 35, which is not below 34, so the run joins. If it closes at frame 38, its padded end is 41, short of the 43 it needs. Today the else branch finds that 30 is at least 19 and restores hasSegment. closeRun makes the same two comparisons through isLongEnough, so the segment from 10 to 30 comes back with its sums untouched.

Now let the onset come at frame 38 instead. The padded onset is 36, and 35 is below 36, so the present code emits 10 to 30 with activity 0.8, clears the sums and sets startFrame to 36. In the new form takePending returns exactly that segment and clears the same fields, send forwards it, and openRun sets startFrame to 36. If this second run closes at frame 40, its end of 43 misses the required 45. The old endFrame of 30 also fails against 36 plus 9, so nothing stale is revived in either form.

The tentative tail must keep its exclusivity. Today one condition handles a finished pending segment and another handles an open run, and they can never both hold, because one requires speaking to be false and the other requires it to be true. So at most one segment per slot comes out of the tail, and an optional result is enough. shownSegment returns the pending segment when no run is open. For an open run it returns the whole span up to trailingEnd, or only the pending part when the run on its own is too short, or nothing.

The flag addTrailingTentative has to keep its meaning as well. With it off, a tentative pass still emits a finished pending segment but omits the open run. I therefore leave that decision in updateSegments, as an early continue when a run is open and the flag is off, rather than pass the flag into the helper. The step then only has to know about frames and lengths.

Activities should match bit for bit, since tests may compare them exactly. The sums accumulate in the same order, closeRun folds them with the same additions, and the trailing case still adds activitySum and unmergedActivitySum before dividing. meanActivity keeps the guard that yields 0 for a count below 1. Emission order is unchanged too, because send runs at the same points of the slot and frame loops. takePending clears fields before emit runs, but w is a local copy, so an exception from emit leaves the stored scratch as it was, just as today.

The hold-back rule stays in updateSegments, because it depends on where the block ends and not on the slot alone. Only its comment changes: the sentence about run length moves to isLongEnough, while the explanation of why a segment near the block's end waits remains beside holdLimit. I also extend the overview at the top of the file, so a reader knows that updateSegments drives these steps and passes their results to emit.

The diarizers reach this code through addChunk, addPredictions and rebuild, and nothing changes for them: no signature, error or result differs. A test worth having feeds the two example onsets through the timeline and checks the joined-then-dropped run and the split run, with their activities. Another should use a run of exactly the minimum length and one a frame shorter, in both a finalized and a tentative block. Splitting the same predictions at different block boundaries, with all of them finalized, would also pin down that the written-back scratch carries a run across chunks.

@@ -3,7 +3,9 @@
  * to continue across chunks. Each public method takes the lock for its whole call and then hands
  * off to a lock-held step. _addChunkUnlocked stores the finalized block and trims it. It then runs
  * updateSegments over the finalized block, advances the cursor, and runs updateSegments again over
- * the tentative block, so tentative frames are numbered from the new cursor. emit creates a slot's
+ * the tentative block, so tentative frames are numbered from the new cursor. updateSegments drives
+ * each slot through the builder steps in the anonymous namespace, which change nothing but the
+ * scratch they are given, and passes the segments they return to emit. emit creates a slot's
  * speaker on demand and routes each segment to the finalized or tentative output. Snapshots and
  * rollback copy the predictions, the cursor and the builder states wholesale.
  */
@@ -35,6 +37,79 @@
                                                      ") must not be negative.");
     }
     return config;
+}
+
+using Scratch = DiarizerTimeline::SegmentScratch;
+
+// What a builder step hands back for emitting.
+struct BuiltSegment {
+    std::int64_t startFrame;
+    std::int64_t endFrame;
+    float activity;
+};
+
+// An empty sum yields activity 0 rather than a division by zero.
+float meanActivity(float sum, std::int64_t count) { return count >= 1 ? sum / static_cast<float>(count) : 0; }
+
+// A padded run counts when it spans at least its pads plus minFramesOn. For example, with pads 2 and 3 and
+// minFramesOn 4 the shortest length is 9, so a run starting at 10 needs an end of at least 19.
+bool isLongEnough(const DiarizerTimelineConfig& c, std::int64_t start, std::int64_t end) {
+    return end >= start + c.onsetPadFrames + c.offsetPadFrames + c.minFramesOn;
+}
+
+BuiltSegment pendingSegment(const Scratch& w) {
+    return {w.startFrame, w.endFrame, meanActivity(w.activitySum, w.activeFrameCount)};
+}
+
+// Hands over the pending segment and clears its sums, so the slot's next segment starts from nothing.
+BuiltSegment takePending(Scratch& w) {
+    const BuiltSegment built = pendingSegment(w);
+    w.hasSegment = false;
+    w.activitySum = 0;
+    w.activeFrameCount = 0;
+    return built;
+}
+
+// Opens a run at its padded onset. A segment still pending here is joined: it keeps its startFrame and sums
+// and is suspended while the run is open; closeRun can bring it back.
+void openRun(Scratch& w, std::int64_t onset, float activity) {
+    if (!w.hasSegment) w.startFrame = onset;
+    w.hasSegment = false;
+    w.speaking = true;
+    w.unmergedStartFrame = onset;
+    w.unmergedActivitySum = activity;
+    w.unmergedActiveFrameCount = 1;
+}
+
+// Closes the open run at its padded end. A long-enough run folds its sums and end into the segment being
+// built; after a shorter one, a pending segment it was joining comes back.
+void closeRun(const DiarizerTimelineConfig& c, Scratch& w, std::int64_t end) {
+    w.speaking = false;
+    if (isLongEnough(c, w.unmergedStartFrame, end)) {
+        w.activeFrameCount += w.unmergedActiveFrameCount;
+        w.activitySum += w.unmergedActivitySum;
+        w.endFrame = end;
+        w.hasSegment = true;
+    } else {
+        w.hasSegment = isLongEnough(c, w.startFrame, w.endFrame);
+    }
+}
+
+// The one segment a slot shows at the end of a tentative block, if any: the pending segment, or the open run
+// up to trailingEnd together with the segment it joined.
+std::optional<BuiltSegment> shownSegment(const DiarizerTimelineConfig& c, const Scratch& w,
+                                         std::int64_t trailingEnd) {
+    if (!w.speaking) {
+        if (!w.hasSegment) return std::nullopt;
+        return pendingSegment(w);
+    }
+    if (!isLongEnough(c, w.startFrame, trailingEnd)) return std::nullopt;
+    // Only a run that joined a pending segment can fail here, because otherwise startFrame equals
+    // unmergedStartFrame; the pending segment is then shown alone.
+    if (!isLongEnough(c, w.unmergedStartFrame, trailingEnd)) return pendingSegment(w);
+    return BuiltSegment{w.startFrame, trailingEnd,
+                        meanActivity(w.activitySum + w.unmergedActivitySum,
+                                     w.activeFrameCount + w.unmergedActiveFrameCount)};
 }
 
 }  // namespace
@@ -385,10 +460,8 @@
     const std::int64_t frames = frameCount(predictions);
     const std::int64_t base = finalizedCursorFrame_;
     const std::int64_t blockEnd = base + frames;
-    // A padded run must be longer than its pads plus minFramesOn to count. A finished segment that ends within
-    // reach of the block's end (the gap a join allows, and the pads) is held back: speech in the next block may
-    // still join it.
-    const std::int64_t shortest = c.onsetPadFrames + c.offsetPadFrames + c.minFramesOn;
+    // A finished segment that ends within reach of the block's end (the gap a join allows, and the pads) is held
+    // back: speech in the next block may still join it.
     // For example, blockEnd 100, minFramesOff 5 and pads 2 and 3 give 90: a segment ending at 89
     // is emitted, one ending at 90 is held back.
     const std::int64_t holdLimit = blockEnd - c.minFramesOff - c.onsetPadFrames - c.offsetPadFrames;
@@ -396,8 +469,10 @@
     // block.
     const std::int64_t trailingEnd = blockEnd + c.offsetPadFrames;
     const DiarizerEvaluationFunction eval = evaluationFunction(c.activityType);
-    // An empty sum yields activity 0 rather than a division by zero.
-    const auto mean = [](float sum, std::int64_t count) { return count >= 1 ? sum / static_cast<float>(count) : 0; };
+    const auto send = [&](std::int64_t slot, const BuiltSegment& built) {
+        emit(slot, built.startFrame, built.endFrame, built.activity, isFinalized, emittingFinalizedTo,
+             emittingTentativeTo);
+    };
 
     for (std::int64_t slot = 0; slot < speakers; ++slot) {
         // A copy: only the finalized pass writes it back, so tentative blocks never change the
@@ -414,75 +489,26 @@
                     w.unmergedActivitySum += eval(p);
                     continue;
                 }
-                const std::int64_t end = f + c.offsetPadFrames;
-                w.speaking = false;
-                // For example, with pads 2 and 3 and minFramesOn 4 the shortest length is 9, so a
-                // run starting at 10 needs an end of at least 19. A long-enough run folds its sums
-                // and end into the segment being built.
-                if (end >= w.unmergedStartFrame + shortest) {
-                    w.activeFrameCount += w.unmergedActiveFrameCount;
-                    w.activitySum += w.unmergedActivitySum;
-                    w.endFrame = end;
-                    w.hasSegment = true;
-                } else {
-                    // The run is too short: a pending segment it was joining comes back.
-                    w.hasSegment = w.endFrame >= w.startFrame + shortest;
-                }
+                closeRun(c, w, f + c.offsetPadFrames);
             } else if (p > c.onsetThreshold) {
                 const std::int64_t onset = f - c.onsetPadFrames;
-                // A gap longer than minFramesOff emits the pending segment and starts anew. For
-                // example, with end 40 and minFramesOff 5, onset 45 joins and onset 46 emits. A
-                // shorter gap keeps startFrame and the accumulated sums, so the run joins.
-                if (w.hasSegment && w.endFrame + c.minFramesOff < onset) {
-                    emit(slot, w.startFrame, w.endFrame, mean(w.activitySum, w.activeFrameCount), isFinalized,
-                         emittingFinalizedTo, emittingTentativeTo);
-                    w.activitySum = 0;
-                    w.activeFrameCount = 0;
-                    w.startFrame = onset;
-                } else if (!w.hasSegment) {
-                    w.startFrame = onset;
-                }
-                // The pending segment is suspended while the run is open; the too-short branch
-                // above can bring it back.
-                w.hasSegment = false;
-                w.speaking = true;
-                w.unmergedStartFrame = onset;
-                w.unmergedActivitySum = eval(p);
-                w.unmergedActiveFrameCount = 1;
+                // A gap longer than minFramesOff emits the pending segment, so the run starts a new
+                // one. For example, with end 40 and minFramesOff 5, onset 45 joins and onset 46 emits.
+                if (w.hasSegment && w.endFrame + c.minFramesOff < onset) send(slot, takePending(w));
+                openRun(w, onset, eval(p));
             }
         }
         if (isFinalized) {
             // A finished segment is emitted only when it ends before holdLimit; otherwise it stays
             // pending for the next finalized block.
-            if (!w.speaking && w.hasSegment && w.endFrame < holdLimit) {
-                emit(slot, w.startFrame, w.endFrame, mean(w.activitySum, w.activeFrameCount), isFinalized,
-                     emittingFinalizedTo, emittingTentativeTo);
-                w.hasSegment = false;
-                w.activitySum = 0;
-                w.activeFrameCount = 0;
-            }
+            if (!w.speaking && w.hasSegment && w.endFrame < holdLimit) send(slot, takePending(w));
             scratches_[static_cast<std::size_t>(slot)] = w;
             continue;
         }
         // The tentative pass leaves the builder state as the last finalized block left it.
-        if (!w.speaking && w.hasSegment) {
-            emit(slot, w.startFrame, w.endFrame, mean(w.activitySum, w.activeFrameCount), isFinalized,
-                 emittingFinalizedTo, emittingTentativeTo);
-        }
-        // The open run is shown only if the whole segment, measured to trailingEnd, is long
-        // enough. The else branch is reached only when the run joined a pending segment, because
-        // otherwise startFrame equals unmergedStartFrame and both tests match; it then shows the
-        // pending segment alone.
-        if (w.speaking && addTrailingTentative && trailingEnd >= w.startFrame + shortest) {
-            if (trailingEnd >= w.unmergedStartFrame + shortest) {
-                emit(slot, w.startFrame, trailingEnd,
-                     mean(w.activitySum + w.unmergedActivitySum, w.activeFrameCount + w.unmergedActiveFrameCount),
-                     isFinalized, emittingFinalizedTo, emittingTentativeTo);
-            } else {
-                emit(slot, w.startFrame, w.endFrame, mean(w.activitySum, w.activeFrameCount), isFinalized,
-                     emittingFinalizedTo, emittingTentativeTo);
-            }
-        }
+        // Without addTrailingTentative an open run is not shown.
+        if (w.speaking && !addTrailingTentative) continue;
+        if (const auto shown = shownSegment(c, w, trailingEnd)) send(slot, *shown);
     }
 }
 
